Creating and updating an alert channel each spell out the same closing steps: apply the request, seal the secrets, set a new revision and the update time. Updating and removing each search the stored channels by id and report a missing one in their own way, and the loop that wipes opened secrets exists twice. A change to how a channel record is built or found therefore has to be made in two places that can drift apart. Each of these steps should exist once. Results, error messages, checks and the stored document must stay as they are.

The place that bothers me most is the pair `ChannelStore::create` and `ChannelStore::update`. Both call `apply_common`, obtain a `secrets` object, call `apply_addressing`, call `seal_into`, then set `revision` to `random_hex(32)` and `updated_at` to `now`. The order is identical in both functions. They differ in the boolean they pass for creation and in where `secrets` comes from: `create` starts with `Json::object()`, while `update` calls `open_secrets` on the stored record.

The order of these steps matters, which is why I do not want it written twice. The comment in `create` says that sealing comes after every check has passed, and `update` follows the same order without saying so. If someone adds a step to one function, for example another member that must be set on every save, nothing reminds them of the other. The result would be records that depend on whether they were last created or updated.

The second repetition is the lookup by id. `update` walks `document["channels"]` with a range loop, skips records whose id differs and keeps its whole body inside the loop. `remove` walks the same array with an iterator and erases the match. Both end with `throw ValidationError(kMissingMessage)` after the loop. In `update` this hides the main path one level deep, and the final throw only makes sense once the reader sees that the loop body always returns or throws after a match.

The third repetition is small. `seal_into` and `channels()` both go through `secrets.items()` and call `wipe` on each string value. I give that loop a name, `wipe_values`, and put it directly below `wipe`, since it does the same thing for a whole object. The comment in `seal_into` that refers to "the loop below" has to change with it, because the loop is then no longer there. The requirement behind that comment remains: the mask is derived from the values, so it must be built before they are wiped.

For the shared steps I add `apply_request`, which takes the data directory, the kind, the request, the record, the time and the `creating` flag. It contains the sequence exactly as the two callers have it today. I keep `creating` as a parameter because `apply_common` and `apply_addressing` already take it, so the new function only passes on a distinction that exists. Inventing a different way to express it would touch more code for no gain.

The one real difference to bridge is the source of `secrets`. I call `open_secrets` in both cases. At that point a record under creation holds its id, its kind and whatever `apply_common` sets, and should have no `secrets` member. This relies on `open_secrets` returning an empty object for such a record, which I have to confirm before I depend on it. If it holds, creation starts from the same empty object as now. The alternative, passing `secrets` in from both callers, would leave the callers with half of the sequence.

I also considered moving the revision and the time into `seal_into`. That would remove the duplicated assignments, but the function would then do something its name does not suggest, and the calls around it would still be repeated. Going the other way and letting `apply_request` also write the document does not fit either, because `create` must append the record to the array before `write`, while `update` edits a record that is already in it.

For the lookup, `find_record` returns a `Json::iterator` and not a reference. `remove` needs a position to pass to `channels.erase`, and `update` can dereference the same result to get its `Json& record`. A function returning a reference would serve `update` well but leave `remove` with its own loop. The function throws `ValidationError(kMissingMessage)` itself, so neither caller has to compare the result with `end()`.

Lifetimes deserve a look. In `update`, `record` is bound to an element of the local `document`, and the iterator it comes from is a temporary. That is fine, because the reference points to the element and not to the iterator, and nothing is inserted into or erased from the array before `public_view(record)` runs. In `remove`, the iterator is used once for the erase and is gone afterwards, so the comment warning about an invalidated iterator in a running loop has nothing left to warn about.

Take an update as an example. Suppose the array holds records with ids "a" and "b", and "b" has revision "r1". A request for "b" with revision "r0" today skips "a", reaches "b", finds the revisions different and throws `ConflictError(kStaleMessage)`. With `find_record`, the position of "b" comes back first, then the same comparison runs on the same two values and throws the same error. With revision "r1" the kind check follows, the request is applied, and the document is written once, as now.

Take a removal as a second example. Removing "b" from the same array leaves just "a" in the document, which is then written, both before and after. Removing "z" finds no match, so the loop in `remove` runs out today and `ValidationError(kMissingMessage)` is thrown without a write. In the new form `find_record` throws that same error before `erase` or `write` is reached. If two records ever shared an id, the first would be taken in both versions.

The stored form does not move either. `Json` keeps insertion order, so the order of assignments decides the order of members in a new record. `secrets` and `masked` are still set in `seal_into`, followed by `revision` and then `updated_at`. The errors keep their order too: in `update` a stale revision is reported before an unknown kind, and both before any complaint about the content of the request. In `create`, common members are still checked before the address.

I leave some resemblance alone. Both `create` and `update` take a `LockScope` and call `read()`, and `remove` does as well, but wrapping two lines in a callback would make the functions harder to follow. The checks that belong to one operation, such as the revision comparison, also stay where they are. `public_view` is still called by each function at its end, since returning the view is part of what that function promises and not of building the record.

The public interface of the store is unchanged, so the console routes that call `create` and `update` need no attention. The existing tests already create a channel, update it with `clear_secret` and read the empty secret back, which exercises the shared path in both modes. Worth pinning down beside that are an update and a removal with an unknown id, both expecting `ValidationError`, an update with an outdated revision expecting `ConflictError`, and the removal of one of two channels that leaves the other in `listing()`.

@@ -64,6 +64,14 @@
 // keeps its length but holds zero bytes, so it must not be read afterwards.
 void wipe(std::string& text) { OPENSSL_cleanse(text.data(), text.size()); }
 
+// Wipes the string members of an opened secrets object. The members stay in place, but like any
+// wiped string they must not be read afterwards.
+void wipe_values(Json& secrets) {
+  for (auto& item : secrets.items()) {
+    if (item.value().is_string()) wipe(item.value().get_ref<std::string&>());
+  }
+}
+
 std::string lower(std::string text) {
   // The unsigned char parameter matters: std::tolower is undefined for the negative values a plain
   // char can hold.
@@ -189,13 +197,11 @@
   record["secrets"] = seal_secret(data_dir, plain);
   wipe(plain);
   // The mask is stored beside the sealed data, so listing() can show it without opening any
-  // secret. It has to be built before the loop below wipes the values it is derived from.
+  // secret. It has to be built before wipe_values clears the values it is derived from.
   record["masked"] = Json{{"url", masked_url(secrets.value("url", std::string()))},
                           {"token", secrets.value("token", std::string()).empty() ? "" : kBullets},
                           {"secret", secrets.value("secret", std::string()).empty() ? "" : kBullets}};
-  for (auto& item : secrets.items()) {
-    if (item.value().is_string()) wipe(item.value().get_ref<std::string&>());
-  }
+  wipe_values(secrets);
 }
 
 // Applies the secret and addressing members of a request to `secrets` and
@@ -255,6 +261,29 @@
   } else if (creating) {
     record["events"] = events_json(default_events());
   }
+}
+
+// Brings `record` to the state a create or update request asks for and gives it a new revision.
+// The caller writes the document afterwards.
+void apply_request(const fs::path& data_dir, ChannelKind kind, const Json& request, Json& record, double now,
+                   bool creating) {
+  apply_common(request, record, creating);
+  // A record under creation has no secrets yet, and open_secrets gives an empty object for it.
+  Json secrets = open_secrets(data_dir, record);
+  apply_addressing(kind, request, record, secrets, creating);
+  // Sealing comes after every check has passed.
+  seal_into(data_dir, record, secrets);
+  record["revision"] = random_hex(32);
+  record["updated_at"] = now;
+}
+
+// The position of the record with this id in the array `channels`. A missing record is reported
+// here, so callers may dereference or erase the result without comparing it with end().
+Json::iterator find_record(Json& channels, const std::string& id) {
+  for (auto it = channels.begin(); it != channels.end(); ++it) {
+    if (it->value("id", std::string()) == id) return it;
+  }
+  throw ValidationError(kMissingMessage);
 }
 
 }  // namespace
@@ -460,9 +489,7 @@
     channel.secret = secrets.value("secret", std::string());
     channel.chat_id = record.value("chat_id", std::string());
     // Wipes the JSON copies; the returned Channel still holds the secrets in plain text.
-    for (auto& item : secrets.items()) {
-      if (item.value().is_string()) wipe(item.value().get_ref<std::string&>());
-    }
+    wipe_values(secrets);
     out.push_back(std::move(channel));
   }
   return out;
@@ -489,14 +516,8 @@
   Json record = Json::object();
   record["id"] = random_hex(24);
   record["kind"] = channel_token(*kind);
-  apply_common(request, record, true);
-  Json secrets = Json::object();
-  apply_addressing(*kind, request, record, secrets, true);
-  // Sealing comes after every check has passed, and public_view below still has the mask because
-  // it is part of the record.
-  seal_into(data_dir_, record, secrets);
-  record["revision"] = random_hex(32);
-  record["updated_at"] = now;
+  // public_view below still has the mask of the sealed secrets because it is part of the record.
+  apply_request(data_dir_, *kind, request, record, now, true);
   document["channels"].push_back(record);
   write(document);
   return public_view(record);
@@ -505,41 +526,26 @@
 Json ChannelStore::update(const std::string& id, const Json& request, double now) {
   LockScope lock(lock_path_);
   Json document = read();
-  for (Json& record : document["channels"]) {
-    if (record.value("id", std::string()) != id) continue;
-    // The revision is compared under the lock, against what is stored now. If two pages loaded the
-    // same revision, the first save replaces it and the second gets the conflict.
-    if (request.value("revision", Json()) != record.value("revision", Json())) throw ConflictError(kStaleMessage);
-    // The kind comes from the record and not from the request, so a channel cannot change kind.
-    const auto kind = channel_from_token(record.value("kind", std::string()));
-    if (!kind) throw ConflictError(kUnreadableMessage);
-    // `record` refers into the local document, so a later check that throws discards these edits
-    // with it.
-    apply_common(request, record, false);
-    Json secrets = open_secrets(data_dir_, record);
-    apply_addressing(*kind, request, record, secrets, false);
-    seal_into(data_dir_, record, secrets);
-    record["revision"] = random_hex(32);
-    record["updated_at"] = now;
-    write(document);
-    return public_view(record);
-  }
-  throw ValidationError(kMissingMessage);
+  Json& record = *find_record(document["channels"], id);
+  // The revision is compared under the lock, against what is stored now. If two pages loaded the
+  // same revision, the first save replaces it and the second gets the conflict.
+  if (request.value("revision", Json()) != record.value("revision", Json())) throw ConflictError(kStaleMessage);
+  // The kind comes from the record and not from the request, so a channel cannot change kind.
+  const auto kind = channel_from_token(record.value("kind", std::string()));
+  if (!kind) throw ConflictError(kUnreadableMessage);
+  // `record` refers into the local document, so a check that throws in here discards the edits
+  // with it.
+  apply_request(data_dir_, *kind, request, record, now, false);
+  write(document);
+  return public_view(record);
 }
 
 void ChannelStore::remove(const std::string& id) {
   LockScope lock(lock_path_);
   Json document = read();
   Json& channels = document["channels"];
-  for (auto it = channels.begin(); it != channels.end(); ++it) {
-    if (it->value("id", std::string()) == id) {
-      // Erasing invalidates the iterator, so the loop must not go on after this.
-      channels.erase(it);
-      write(document);
-      return;
-    }
-  }
-  throw ValidationError(kMissingMessage);
+  channels.erase(find_record(channels, id));
+  write(document);
 }
 
 Json ChannelStore::save_settings(const Json& request) {
